The terrain set tests pin the limit of twelve variation slots per tile from the refused side only. They show that slot 12 and a count of 13 are rejected, but no explicit check loads a tile that uses exactly twelve slots. A loader that wrongly refuses the last legal slot could therefore go unnoticed. The tests should also cover full tiles with different mixes of regular and unique variations, and one more mix that reaches one slot too far. When a refusal carries the wrong message, the failure should show the expected message and the document concerned.

The refusal test feeds malformed documents to `Load` and matches part of the message. For the slot limit it has a regular variation with index 12, a unique variation 9 after three regular ones, and thirteen regular variations that all repeat index 0. The first two expect "slot 12" and the third expects "more than 12". All three lie beyond the limit, so they only prove that the loader says no somewhere at or before that point.

That is half of a boundary check. Suppose the loader's bound is wrong by one and it refuses slot 11 as well. Index 12 is still refused, 3 + 9 = 12 is still refused, and thirteen variations are still too many, so these three cases pass unchanged. The counting test does not help either, because its fullest tile has two regular variations and one unique one and therefore ends at slot 2. The header sets `TerrainVariationSlots` to 12, so a tile with twelve variations is legal and deserves a check of its own.

The need is therefore a test that fills tile 15 completely and expects success. Both kinds of variation share one row of slots, with the regular ones first, so one full tile is not enough. I use four mixes: 12 regular and 0 unique, 11 and 1, 3 and 9, and 1 and 11. Every mix has twelve variations, and its highest slot is 11.

The mix of 3 and 9 is the direct counterpart of the existing refused case. Its unique variations are numbered 0 to 8 and move up by three, so they take slots 3 to 11. The refused document has unique variation 9 instead, which would land in slot 12. Today only the second of these two neighbours is tested. With both in place, a bound that is off by one in either direction fails a check.

For each mix I check the regular count, the unique count and `VariationSlotCount(15)`, which the header defines as the sum of the two and which must equal `TerrainVariationSlots`. I also check that tile 14 still has a single variation, since a full last tile should not disturb the counts of its neighbour. For 3 and 9 the expected values are 3, 9, 12 and 1.

Counts alone do not show where a unique variation ends up. The counting test already observes the position through the transparent flag: with `FullTiles(2, 1)` slot 2 is transparent and slot 1 is not. I can use the same observation at the far end by giving terrain 4 `FullTiles(11, 1)` in place of the default tiles. Unique variation 0 then belongs in slot 11, so `transparent[15][11]` must be set and `transparent[15][10]` must not be. Terrain 4 still has another element name and still lies on terrain 0, so the check on `lowerTerrain` keeps its meaning.

On the refused side I add one mix, eleven regular variations and a unique variation 1. It adds up to slot 12 with only twelve variations in total, so the count is within the limit and the slot is the fault, just as in the case of 3 + 9. It also differs from the accepted mix of 11 and 1 only in the index of the unique variation. I leave out twelve regular variations followed by one unique variation, because that document breaks both the slot and the count limit. Which message comes first probably depends on the order of checks in the loader, and a test should not fix that order by accident.

The accepted cases need the same scaffolding as the refused ones: tiles 0 to 14 valid, and tile 15 supplied by the case. At present that scaffolding is two lambdas inside the refusal test. Copying them into a second test would let the two sides of the boundary drift apart, so I move them to file level as `DocumentWithTile15` and `Variations`. The latter takes the element name, so it can number unique variations as well as regular ones. As these helpers take and return `std::string` at file level, I include `<string>` directly.

I considered using `FullTiles` for the accepted mixes too, since it already takes both counts. The hand-built tiles are the better match here, because the accepted and refused documents then share the same builder and differ only in tile 15. `FullTiles` stays where the transparent flag is needed. The two tests therefore complement each other: one looks at counts over several mixes, and the other looks at the position of one unique variation.

The existing refused documents have to survive the move exactly. `DocumentWithTile15` takes the whole tile element and not just its content, because the last case passes an empty string to leave tile 15 out altogether. `Variations("variation", 13, false)` still repeats index 0 thirteen times. The explanation of that repetition now stands beside the case it belongs to, while the remark that only tile 15 can be wrong goes with the document helper.

The failure output of the refusal test needs attention as well, because several documents share one loop and often one message. When the text does not match, the present check streams only `error.what()`. If the document with thirteen variations were refused with a message about slot 12, the output would contain that text but not the wanted "more than 12", nor the document that caused it. With the new output the same failure gives the wanted text, the received text and the document. The comparison itself is untouched, so what counts as a pass does not change.

In the accepting test I catch `Common::Exception` for each mix and report it with `ADD_FAILURE`, together with the two counts. An exception that escaped would end the test at the first bad mix and hide the others. Seeing which mixes fail is useful: if only the mixes with unique variations fail, the shift by the regular count is suspect, and if 12 and 0 fails as well, the shared bound is.

The loader itself needs no change for any of this. The comment in the refusal test already says that slots run from 0 to 11, and the header describes twelve slots with the regular variations first, so the new expectations follow from the documented behaviour. I still have to run the suite to confirm that the loader accepts all four full tiles. A failure there would point to a real defect in the bound, and I would not relax the test to hide it.

@@ -14,9 +14,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace Vermora::Game::Testing {
 namespace {
+
+// Variation elements of the given name, numbered from 0; when not distinct, all have number 0.
+std::string Variations(const std::string& element, int count, bool distinct = true)
+{
+    std::string text;
+    for (int v = 0; v < count; ++v)
+        text += "<" + element + " index=\"" + std::to_string(distinct ? v : 0) + "\"/>";
+    return text;
+}
+
+// One terrain whose tiles 0..14 are valid, so that tile 15 is the only thing that can be wrong.
+// The argument is the whole tile element, or empty to leave tile 15 out.
+std::string DocumentWithTile15(const std::string& tile15)
+{
+    std::string tiles;
+    for (int tile = 0; tile < 15; ++tile)
+        tiles += "<tile index=\"" + std::to_string(tile) + "\">" + Variations("variation", 1) + "</tile>";
+    return TerrainDocument(TerrainElement(0, "a", -1, tiles + tile15));
+}
 
 TEST(TerrainSet, ReadsTheShippedTerrains)
 {
@@ -43,7 +63,7 @@
 TEST(TerrainSet, CountsVariationsAndPutsUniqueOnesAfterTheRegularOnes)
 {
     TerrainFolder folder(TerrainDocument(TerrainElement(0, "zero", -1, FullTiles(2, 1)) +
-                                         "<other index=\"4\" name=\"four\" lower-terrain=\"0\">" + FullTiles() +
+                                         "<other index=\"4\" name=\"four\" lower-terrain=\"0\">" + FullTiles(11, 1) +
                                          "</other>"));
     TerrainSet set;
     set.Load(folder.Files(), "Levels/terrain.xml");
@@ -54,8 +74,38 @@
     EXPECT_TRUE(zero.transparent[15][2]);
     EXPECT_FALSE(zero.transparent[15][1]);
     // A sibling of another name is a terrain too.
-    EXPECT_EQ(set.GetByIndex(4).lowerTerrain, &zero);
+    const TerrainRecord& four = set.GetByIndex(4);
+    EXPECT_EQ(four.lowerTerrain, &zero);
+    // After 11 regular variations, unique variation 0 lands in slot 11, the last one there is.
+    EXPECT_EQ(four.variationCounts[15], 11);
+    EXPECT_EQ(four.uniqueVariationCounts[15], 1);
+    EXPECT_TRUE(four.transparent[15][11]);
+    EXPECT_FALSE(four.transparent[15][10]);
     EXPECT_THROW(set.GetByIndex(5), Common::Exception);
+}
+
+TEST(TerrainSet, HoldsTilesThatFillEverySlot)
+{
+    struct Case {
+        int regular, unique;
+    };
+    // Each mix adds up to 12 variations, so its highest slot is 11.
+    const Case cases[] = {{12, 0}, {11, 1}, {3, 9}, {1, 11}};
+    for (const Case& c : cases) {
+        TerrainFolder folder(DocumentWithTile15("<tile index=\"15\">" + Variations("variation", c.regular) +
+                                                Variations("unique-variation", c.unique) + "</tile>"));
+        TerrainSet set;
+        try {
+            set.Load(folder.Files(), "Levels/terrain.xml");
+            const TerrainRecord& record = set.GetByIndex(0);
+            EXPECT_EQ(record.variationCounts[15], c.regular) << c.regular << " " << c.unique;
+            EXPECT_EQ(record.uniqueVariationCounts[15], c.unique) << c.regular << " " << c.unique;
+            EXPECT_EQ(record.VariationSlotCount(15), int(TerrainVariationSlots)) << c.regular << " " << c.unique;
+            EXPECT_EQ(record.VariationSlotCount(14), 1) << c.regular << " " << c.unique;
+        } catch (const Common::Exception& error) {
+            ADD_FAILURE() << "refused " << c.regular << " " << c.unique << ": " << error.what();
+        }
+    }
 }
 
 TEST(TerrainSet, FindsTheTerrainBetweenTwoOthers)
@@ -85,21 +135,6 @@
 
 TEST(TerrainSet, RefusesFilesItCannotHold)
 {
-    // Tiles 0..14 are made valid so that tile 15 is the only thing that can be wrong.
-    auto tiles = [](const std::string& tile15) {
-        std::string text;
-        for (int tile = 0; tile < 15; ++tile)
-            text += "<tile index=\"" + std::to_string(tile) + "\"><variation index=\"0\"/></tile>";
-        return text + tile15;
-    };
-    // Repeating slot 0 lets a count of 13 pass the limit of 12 while the slot itself stays in
-    // range.
-    auto variations = [](int count, bool distinct) {
-        std::string text;
-        for (int v = 0; v < count; ++v)
-            text += "<variation index=\"" + std::to_string(distinct ? v : 0) + "\"/>";
-        return text;
-    };
     struct Case {
         std::string document;
         const char* message;
@@ -114,17 +149,19 @@
         {TerrainDocument("<terrain index=\"0\" lower-terrain=\"-1\">" + FullTiles() + "</terrain>"), "without"},
         {TerrainDocument(TerrainElement(0, "a", -1, FullTiles() + "<tile index=\"16\"/>")), "outside 0..15"},
         {TerrainDocument(TerrainElement(0, "a", -1, FullTiles() + "<tile index=\"-1\"/>")), "outside 0..15"},
-        {TerrainDocument(TerrainElement(0, "a", -1, tiles("<tile index=\"15\"><variation index=\"12\"/></tile>"))),
+        {DocumentWithTile15("<tile index=\"15\"><variation index=\"12\"/></tile>"), "slot 12"},
+        {DocumentWithTile15("<tile index=\"15\">" + Variations("variation", 3) +
+                            "<unique-variation index=\"9\"/></tile>"),
          "slot 12"},
-        {TerrainDocument(TerrainElement(0, "a", -1,
-                                        tiles("<tile index=\"15\">" + variations(3, true) +
-                                              "<unique-variation index=\"9\"/></tile>"))),
+        {DocumentWithTile15("<tile index=\"15\">" + Variations("variation", 11) +
+                            "<unique-variation index=\"1\"/></tile>"),
          "slot 12"},
-        {TerrainDocument(TerrainElement(0, "a", -1, tiles("<tile index=\"15\">" + variations(13, false) + "</tile>"))),
-         "more than 12"},
-        {TerrainDocument(TerrainElement(0, "a", -1, tiles("<tile index=\"15\"><unique-variation index=\"0\"/></tile>"))),
+        // Repeating slot 0 lets a count of 13 pass the limit of 12 while the slot itself stays in
+        // range.
+        {DocumentWithTile15("<tile index=\"15\">" + Variations("variation", 13, false) + "</tile>"), "more than 12"},
+        {DocumentWithTile15("<tile index=\"15\"><unique-variation index=\"0\"/></tile>"),
          "no regular variation of tile 15"},
-        {TerrainDocument(TerrainElement(0, "a", -1, tiles(""))), "no regular variation of tile 15"},
+        {DocumentWithTile15(""), "no regular variation of tile 15"},
     };
     for (const Case& c : cases) {
         TerrainFolder folder(c.document);
@@ -135,7 +172,8 @@
             set.Load(folder.Files(), "Levels/terrain.xml");
             ADD_FAILURE() << "accepted " << c.document;
         } catch (const Common::Exception& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                << "wanted \"" << c.message << "\", got \"" << error.what() << "\" for " << c.document;
         }
     }
 }
